In layout files, a misspelled word for a label's align or valign, or for a particle system's mode or positionType, silently gives the default. Log a warning that names the property, the word and the fallback, so authors can find such mistakes. Loading results must stay the same.

These four properties each take one word from a small set, and the handlers test only for the words that differ from the default. An align of "Right" fails both comparisons and gives TextAlignment::Left, just as "left" does. A mode of "Radius" likewise selects Gravity. The property counts as handled either way, so nobody learns that the word was not understood, and the author only sees a label or an emitter that looks wrong.

The fallback itself is sensible, and I want to keep it: existing layouts must load as they do now. What is missing is the distinction between the default's own word and an unknown one. I therefore compare each value with its full set, including "left", "top", "gravity" and "free", and call reader->warn when none matches. The particle handler already reports a missing texture this way, and warn puts the layout file's name in front of the text. Returning false instead would be misleading, because the reader would then log the property name as unknown although only its value is wrong.

With the new check, align "Right" still gives Left but also logs: unknown align "Right", left is used. Align "left" gives Left and logs nothing. A positionType of "group" still gives Free, now with a warning that names "group" and free. A number given where a word belongs has an empty asString, so it also takes the default, and the warning shows an empty pair of quotes. Case still matters, as it does today.

A test should pin down that an unknown word for each of the four properties sets the default, returns true and logs one warning, and that every known word, above all the four default ones, stays quiet. It still has to be checked that FORMAT.md lists no further words for these properties, since any such word would now be warned about.

@@ -211,16 +211,18 @@
     } else if (name == "dim") {
         label->setDimensions(value.asSize());
     } else if (name == "align") {
-        // Only the exact words "center" and "right" are matched. Everything else, such as "left",
-        // "Right" or a misspelling, gives Left.
+        // Words are matched exactly. Everything but "center" and "right" gives Left, and a word
+        // that is not "left" either, such as "Right" or a misspelling, is reported as a warning.
         const std::string& a = value.asString();
+        if (a != "left" && a != "center" && a != "right") reader->warn("unknown align \"" + a + "\", left is used");
         label->setHorizontalAlignment(a == "center"  ? TextAlignment::Center
                                       : a == "right" ? TextAlignment::Right
                                                      : TextAlignment::Left);
     } else if (name == "valign") {
-        // Works like align with Top as the fallback, so an unknown word never makes the property
-        // fail.
+        // Works like align with Top as the fallback, so an unknown word is warned about but never
+        // makes the property fail.
         const std::string& a = value.asString();
+        if (a != "top" && a != "center" && a != "bottom") reader->warn("unknown valign \"" + a + "\", top is used");
         label->setVerticalAlignment(a == "center"   ? VerticalTextAlignment::Center
                                     : a == "bottom" ? VerticalTextAlignment::Bottom
                                                     : VerticalTextAlignment::Top);
@@ -380,12 +382,16 @@
     } else if (name == "duration") {
         ps->setDuration(value.asFloat());
     } else if (name == "mode") {
-        // Every word but "radius" selects Gravity. The branches below never check the mode, so
-        // gravity and radius settings are passed on whichever mode is set, in the order the
-        // properties arrive.
-        ps->setEmitterMode(value.asString() == "radius" ? ParticleSystem::Mode::Radius : ParticleSystem::Mode::Gravity);
+        // Every word but "radius" selects Gravity, with a warning unless it is "gravity" itself.
+        // The branches below never check the mode, so gravity and radius settings are passed on
+        // whichever mode is set, in the order the properties arrive.
+        const std::string& m = value.asString();
+        if (m != "gravity" && m != "radius") reader->warn("unknown mode \"" + m + "\", gravity is used");
+        ps->setEmitterMode(m == "radius" ? ParticleSystem::Mode::Radius : ParticleSystem::Mode::Gravity);
     } else if (name == "positionType") {
         const std::string& t = value.asString();
+        if (t != "free" && t != "relative" && t != "grouped")
+            reader->warn("unknown positionType \"" + t + "\", free is used");
         ps->setPositionType(t == "relative"  ? ParticleSystem::PositionType::Relative
                             : t == "grouped" ? ParticleSystem::PositionType::Grouped
                                              : ParticleSystem::PositionType::Free);
